The crafted project files for the check tests are built with repeated code. craft() spells out the path, password and connect steps twice, although connectTo() holds the same three steps further down. The two tests that need a large stored document each fill one with their own loop, and only one of them explains the pattern and the 64-bit index. Please have the connection steps and the large-document construction stand once each in this file, with the explanation beside the code it describes. The stored bytes must stay exactly as they are, and no check may change.

craft() opens the project file in two places: once in the foreign branch, before it creates the tables, and once after the branch, before it inserts the rows. Both places set the path, set the project password and call connect() on a local Connection. connectTo() has exactly these three statements in its body and returns the connection it is given. The file therefore states how a crafted project is opened three times, and a change to that sequence has to be made in each of them.

The reason craft() does not use the helper is most likely just its position. connectTo() is defined below craft(), and a free function in a namespace has to be declared before it is called. Moving the definition above craft() is enough to fix that. A forward declaration would also compile, but then the signature would stand twice in order to save a three-line repetition, so I prefer the move. The body and its comment go along unchanged, and callers further down still find it declared before them.

In the foreign branch the three statements become connectTo(db, path), and the local db stays because the table creation runs on it. That connection still ends with the branch's scope, before the second one is opened. After the branch, I pass the result of connectTo() straight to the Query constructor, which takes a Connection reference. The returned reference is to the local db, which is declared before q and so outlives it. That is the condition the helper's comment already sets for its callers.

I also consider opening the file only once in craft(), with the table creation moved behind the shared connection. That needs a second test of foreign, and it changes when the connection is closed between creating the tables and inserting the rows. It is probably harmless, but this work is about repetition and not about the sequence of database operations, so I leave the two openings as they are. makeProjectFile() in the shared fixtures also opens a connection by hand, but it belongs to another file and stays alone.

The second repetition is the large document. The conversion test builds 300 * 1024 uninitialised bytes and fills them with char((i * 7919) >> 3). The failed-conversion test does the same with 400 * 1024 bytes and char((i * 104729) >> 5). Both then store WordFile + large in one row. Only the size, the factor and the shift differ. The explanation of why the pattern is fixed, and why the index is a qsizetype, stands at the first loop only, so a reader of the second loop has to work it out again.

I put this into one function, largeDocument(), which takes those three values and returns the signature content followed by the pattern. Having WordFile inside the function is deliberate: both callers prepend it, and a large body without the signature is not what either test wants to store. The function sits directly after connectTo(), where WordFile is already defined, and each call goes straight into the row it fills. The local variable large is then no longer needed in either test.

Using a single pattern for both tests would make the signature shorter, but it would change the stored bytes of at least one test. The failed-conversion test overwrites part of its file after crafting it, so I do not want a different content there as a side effect of tidying. Passing the factor and the shift keeps each test on the bytes it has now.

The values confirm that. For the first test, byte 1 of the pattern is 7919 >> 3 = 989, which is 221 in eight bits, both in the present loop and in largeDocument(300 * 1024, 7919, 3). For the second test, byte 1 is 104729 >> 5 = 3272, which is 200 in eight bits, again the same either way. WordFile has eight signature bytes and the twelve characters of "word 97 body", so the stored documents remain 307220 and 409620 bytes long.

The one trap in the shared function is the arithmetic type. At the last index of the first test the product is 307199 * 7919 = 2432708881, above the 2147483647 that a 32-bit int can hold, and in the second test it reaches about 42.9 billion. The factor can be an int as long as the index stays a qsizetype, because the multiplication is then done in the wider type, as it is today. The comment moves into the function and is worded to cover both callers, since the present one quotes a product that fits the first test only.

No new test is needed, because the code being tidied only prepares data for existing ones. The conversion test still asserts that auto-vacuum is 0 after dropAutoVacuum(), and the failed-conversion test still damages the file that craft() writes. If the helper produced a wrong document, for instance one without the signature, the conversion test should notice, as check would probably report a further problem there. Every assertion stays word for word the same, so the existing tests are the right measure of this change.

@@ -39,6 +39,28 @@
 // eight signature bytes is a real document; the leading bytes are what counts.
 const QByteArray WordFile = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray("word 97 body");
 
+// Returns the connection it was given, so that a call can be chained onto it; the caller owns db
+// and must keep it alive for as long as a Query uses it.
+Connection &connectTo(Connection &db, const QString &path)
+{
+    db.setPath(path);
+    db.setPassword(Passwords::password(PasswordKind::Project));
+    db.connect();
+    return db;
+}
+
+// WordFile followed by size bytes of a fixed pattern, so that a lost or misplaced page would
+// change the content: with factor 7919 and shift 3, byte 1 of the pattern is 7919 >> 3 = 989, cut
+// to 221. In both tests that use it the product grows past what a 32-bit int holds, hence the
+// qsizetype index.
+QByteArray largeDocument(qsizetype size, int factor, int shift)
+{
+    QByteArray pattern(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char((i * factor) >> shift);
+    return WordFile + pattern;
+}
+
 // A project file with the given rows. foreign: a ZLTable without a key, as
 // files from elsewhere may have, where IDs can repeat or be text.
 void craft(const QString &path, const QList<Craft> &rows, bool foreign = false)
@@ -46,9 +68,7 @@
     if (foreign) {
         Connection::createEmpty(path, Passwords::password(PasswordKind::Project));
         Connection db;
-        db.setPath(path);
-        db.setPassword(Passwords::password(PasswordKind::Project));
-        db.connect();
+        connectTo(db, path);
         // The columns have no declared type, so SQLite applies no conversion and a bound '3' stays
         // text. Without a key, ID 3 can be stored twice. The column order must match the
         // positional INSERT below, which serves both kinds of file.
@@ -59,10 +79,7 @@
         test::makeProjectFile(path, test::standardInfo());
     }
     Connection db;
-    db.setPath(path);
-    db.setPassword(Passwords::password(PasswordKind::Project));
-    db.connect();
-    Query q(db);
+    Query q(connectTo(db, path));
     // NodeIndex is the position in the list, from 0, so the order in which a test writes its rows
     // is also their stored order.
     qint64 index = 0;
@@ -90,16 +107,6 @@
 // The parent 0 names no row, and the check accepts that for this node. Test rows hang from its ID
 // 1.
 const Craft Root {1, 0, -1, {}, QStringLiteral("工程"), {}};
-
-// Returns the connection it was given, so that a call can be chained onto it; the caller owns db
-// and must keep it alive for as long as a Query uses it.
-Connection &connectTo(Connection &db, const QString &path)
-{
-    db.setPath(path);
-    db.setPassword(Passwords::password(PasswordKind::Project));
-    db.connect();
-    return db;
-}
 
 // As files made elsewhere are: without auto-vacuum's pointer map.
 void dropAutoVacuum(const QString &path)
@@ -305,15 +312,9 @@
     void repairConvertsAFileWithoutAutoVacuum()
     CF_TRY {
         const QString path = next();
-        QByteArray large(300 * 1024, Qt::Uninitialized);
-        // A fixed pattern, so that a lost or misplaced page would change the dump: byte 1 is 7919
-        // >> 3 = 989, cut to 221. The product reaches about 2.4 billion, more than a 32-bit int
-        // holds, hence the qsizetype index.
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char((i * 7919) >> 3);
         craft(path, {Root,
                      {2, 1, 0, {}, QStringLiteral("文件夹"), {}},
-                     {3, 2, 2, QStringLiteral("T1"), QStringLiteral("记录"), WordFile + large},
+                     {3, 2, 2, QStringLiteral("T1"), QStringLiteral("记录"), largeDocument(300 * 1024, 7919, 3)},
                      {4, 2, 2, {}, QStringLiteral("小记录"), WordFile}});
         dropAutoVacuum(path);
         QCOMPARE(autoVacuum(path), qint64(0));
@@ -353,10 +354,7 @@
         // A folder of its own, so that the listing at the end can be compared whole.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.GZL"));
-        QByteArray large(400 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = char((i * 104729) >> 5);
-        craft(path, {Root, {2, 1, 2, {}, QStringLiteral("记录"), WordFile + large}});
+        craft(path, {Root, {2, 1, 2, {}, QStringLiteral("记录"), largeDocument(400 * 1024, 104729, 5)}});
         dropAutoVacuum(path);
         {
             QFile f(path);
